The tween and spring tests say little about the time scale. A tween that opts in to scaled time is checked only at scale 0, from its first step. Nothing covers one that runs slower at a reduced scale, or one that is stopped midway and carries on afterwards. The looping tweens are said to ignore the scale, but are never read while it is 0. SpringPosition has the same option with the opposite default, and it is untested. Please cover these cases, and make sure a test that changes the scale always restores it, even when it ends early.

Tweens and springs both carry an ignoreTimeScale option, and their defaults are opposite: UITweener starts with true and SpringPosition with false. That difference matters for anything shown while the game is paused, because a tween keeps going there and a spring stands still. The tests should state both sides, and at present they state only a small part of the tween side.

The existing check sets the scale to 0, starts one tween with ignoreTimeScale set to false and another with the default, and runs for one second. The first must still be at 0 and the second at 10. This shows that scaled time can hold a tween at its start. It does not show that the tween advances by scaled time, since code that merely skipped the update at scale 0 would pass as well.

A fractional scale closes that gap. With a scale of 0.5, a duration of 1 s and a target of 100, half a second of frames gives 0.25 s of scaled time. The tween on scaled time should then be near 25, while its neighbour on unscaled time is near 50. An implementation that treats the scale as an on/off switch would put both near 50 and fail.

I take the same pair to the end as well. After 1.1 s of frames the unscaled tween has finished and sits on 100, while the scaled one has used 0.55 s and should be near 55 with no finish callback. After one more second the scaled tween has used 1.05 s, so it is past its duration and must have called its handler once. I run 0.1 s and 0.05 s past the nominal ends on purpose, because sixty additions of 1/60 need not sum to exactly 1 in float arithmetic.

The second missing case is a stop in the middle. A tween on scaled time that has run for 0.5 s is near 50. I record its position, stop the scale for two seconds of frames, and expect exactly the recorded position, no callback and a tween that is still enabled. Exact equality is reasonable here, because a delta of zero leaves the factor unchanged and the same factor gives the same position.

Afterwards the scale returns to its earlier value, and another 0.25 s should bring the tween near 75. This part catches an implementation that measures from a start time on the wrong clock: it would jump to the end as soon as the scale comes back. The last 0.35 s brings the scaled total to 1.1 s, so the tween ends on 100 and reports once.

The name LoopAndPingPongKeepRunningAndIgnoreTimeScale promises more than its body checks. The looping tweens are never read again once the scale is 0. Reading them right after the existing one-second run would be weak for the loop, because a whole extra period brings it back to 25, where it already was at 1.25 s. A loop that had stopped would pass unnoticed.

I therefore run another quarter second before reading them. At 2.5 s in total the loop is halfway through its third run, and the ping-pong, whose full cycle takes 2 s, is halfway on its second way out. Both should be near 50, whereas tweens stopped at scale 0 would still show 25 and 75. One step moves these tweens by about 1.67 units, so a tolerance of 2 allows for a single step of rounding and still separates the values clearly.

For SpringPosition I start two springs towards the same target and set ignoreTimeScale to true on one of them. With the scale at 0, that one must arrive and finish, and the other must stay at the origin, enabled and without a callback. When the scale is back, the second spring must arrive too. I do not predict positions along the way, because SpringFactor rounds each step to whole milliseconds, so a spring at a fractional scale does not move by a neat fraction.

The spring functions deserve the matching check at their own level. A stopped scale gives them a step of zero length. For SpringDampen, zero milliseconds make the retained share exactly 1, so the returned movement is the zero vector and the velocity keeps its value. This belongs beside the two calls that show the velocity shrinking, and it comes before the long run that takes the velocity close to zero, where a kept value would mean little.

Changing the scale needs better handling than it has now. The present test calls SetTimeScale(0.0f) near its middle and SetTimeScale(1.0f) as its last statement. That is safe as long as only EXPECT checks stand between the two. The spring case needs an ASSERT on StepUntil inside the stopped phase, and a failing ASSERT returns from the test body and would skip a reset written at the end.

A small scope object solves this: it remembers the scale it finds, sets the requested one, and restores the first in its destructor. It also makes the phases of a test readable, since the braces show how long the clock stands still. The alternative is a reset in the fixture's TearDown, which covers the early return but does nothing for a test that has to resume before it ends. I make the object non-copyable, because a copy would restore the scale a second time, and I nest it in TweenTest so that its name cannot collide with a type in another test source.

The comments on this subject have to follow. The one at the end of the loop test says that the scale outlives the test. Time is a static view of the current engine's TimeState, and the fixture owns its own TestApp, so that statement is probably too strong. I drop it together with the manual reset, and I reword the opening comment to describe the static view and to point to the scope object. The rule of restoring the scale stays, and its reason becomes accurate.

I also add a short helper that returns the local position of the object carrying an animation, because the new cases read it many times for both tweens and springs. The existing expectations in the loop test keep their form and their values. The behaviour of the tweens and springs themselves is not touched: the new cases only pin down what the option and its two defaults already promise.

@@ -3,7 +3,8 @@
  * and the springs. A Begin call attaches the animation to an object and returns it, so delay,
  * style and callbacks are set afterwards and before the next step. The tests then advance the app
  * by seconds or steps and read the transform, the sprite colour and the number of finish
- * callbacks. The time scale is global state, so the test that stops it must set it back.
+ * callbacks. The time scale is reached through a static view of the running engine, so a test that
+ * changes it does so with a ScopedTimeScale, which puts the earlier value back.
  */
 #include <cmath>
 
@@ -17,7 +18,24 @@
 
 class TweenTest : public ToolkitFixture {
   protected:
+    // Sets the time scale until the end of the enclosing block, then puts the earlier value back,
+    // also when a failed ASSERT leaves the test early.
+    class ScopedTimeScale {
+      public:
+        explicit ScopedTimeScale(float scale) : _previous(Time::timeScale()) { Time::SetTimeScale(scale); }
+        ~ScopedTimeScale() { Time::SetTimeScale(_previous); }
+        ScopedTimeScale(const ScopedTimeScale&) = delete;
+        ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+      private:
+        const float _previous;
+    };
+
     GameObject* Target() { return GameObject::Create("Target", root); }
+    // The local position of the object that carries the tween or spring.
+    static glm::vec3 PositionOf(const Component* animation) {
+        return animation->gameObject()->transform().localPosition;
+    }
 };
 
 TEST_F(TweenTest, EachTweenEndsOnItsValueAndCallsFinishOnce) {
@@ -91,6 +109,54 @@
     // The delay of 0.5 s and the run of 1 s need 1.5 s; the rest is margin.
     app.RunSeconds(1.6f);
     EXPECT_EQ(go->transform().localPosition.x, 100);
+}
+
+TEST_F(TweenTest, TweenOnScaledTimeSlowsWithTheTimeScale) {
+    ScopedTimeScale half(0.5f);
+    int scaledFinished = 0, unscaledFinished = 0;
+    TweenPosition* scaled = TweenPosition::Begin(Target(), 1.0f, {100, 0, 0});
+    scaled->ignoreTimeScale = false;
+    scaled->AddOnFinished([&] { ++scaledFinished; });
+    TweenPosition* unscaled = TweenPosition::Begin(Target(), 1.0f, {100, 0, 0});
+    unscaled->AddOnFinished([&] { ++unscaledFinished; });
+
+    app.RunSeconds(0.5f);
+    EXPECT_NEAR(PositionOf(scaled).x, 25, 2);
+    EXPECT_NEAR(PositionOf(unscaled).x, 50, 2);
+    // 1.1 s of frames in total, which is 0.55 s of scaled time.
+    app.RunSeconds(0.6f);
+    EXPECT_EQ(unscaledFinished, 1);
+    EXPECT_EQ(PositionOf(unscaled).x, 100);
+    EXPECT_EQ(scaledFinished, 0);
+    EXPECT_NEAR(PositionOf(scaled).x, 55, 2);
+    // 2.1 s of frames in total: now the scaled time, 1.05 s, is past the duration too.
+    app.RunSeconds(1.0f);
+    EXPECT_EQ(scaledFinished, 1);
+    EXPECT_EQ(PositionOf(scaled).x, 100);
+}
+
+TEST_F(TweenTest, TweenOnScaledTimeStopsMidwayAndResumes) {
+    int finished = 0;
+    TweenPosition* t = TweenPosition::Begin(Target(), 1.0f, {100, 0, 0});
+    t->ignoreTimeScale = false;
+    t->AddOnFinished([&] { ++finished; });
+    app.RunSeconds(0.5f);
+    const glm::vec3 held = PositionOf(t);
+    EXPECT_NEAR(held.x, 50, 2);
+    {
+        // Twice the duration passes in frames, but no scaled time at all.
+        ScopedTimeScale stopped(0.0f);
+        app.RunSeconds(2.0f);
+        EXPECT_EQ(PositionOf(t), held);
+        EXPECT_EQ(finished, 0);
+        EXPECT_TRUE(t->enabled());
+    }
+    // It goes on from where it stood and does not make up for the stop.
+    app.RunSeconds(0.25f);
+    EXPECT_NEAR(PositionOf(t).x, 75, 2);
+    app.RunSeconds(0.35f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(PositionOf(t).x, 100);
 }
 
 TEST_F(TweenTest, LoopAndPingPongKeepRunningAndIgnoreTimeScale) {
@@ -109,7 +175,7 @@
     EXPECT_TRUE(pong->enabled());
 
     // Tweens run on unscaled time unless told otherwise.
-    Time::SetTimeScale(0.0f);
+    ScopedTimeScale stopped(0.0f);
     TweenPosition* scaled = TweenPosition::Begin(Target(), 0.5f, {10, 0, 0});
     // Opting in to scaled time freezes this tween at scale 0, while the one below completes as
     // usual.
@@ -118,9 +184,12 @@
     app.RunSeconds(1.0f);
     EXPECT_EQ(scaled->gameObject()->transform().localPosition.x, 0);
     EXPECT_EQ(unscaled->gameObject()->transform().localPosition.x, 10);
-    // The scale outlives this test, and leaving it at 0 would stop scaled time for whatever runs
-    // next.
-    Time::SetTimeScale(1.0f);
+    // The looping tweens have gone on at scale 0. The extra quarter second makes 2.5 s in total,
+    // where both are halfway out; had they stopped, they would still be at 25 and 75. One step
+    // moves them by 1.67, which the tolerance allows for.
+    app.RunSeconds(0.25f);
+    EXPECT_NEAR(PositionOf(loop).x, 50, 2);
+    EXPECT_NEAR(PositionOf(pong).x, 50, 2);
 }
 
 // With a duration of 0 the end value is applied inside Begin, before any step. The finish callback
@@ -153,6 +222,10 @@
     const glm::vec3 second = Spring::SpringDampen(v, 9.0f, 1.0f / 60.0f);
     EXPECT_GT(first.x, second.x);
     EXPECT_GT(second.x, 0);
+    // A step of no length, as a stopped time scale gives, moves nothing and keeps the velocity.
+    const glm::vec3 kept = v;
+    EXPECT_EQ(Spring::SpringDampen(v, 9.0f, 0.0f), glm::vec3(0));
+    EXPECT_EQ(v, kept);
     // Ten seconds at 60 steps per second; the returned movement is not needed here.
     for (int i = 0; i < 600; ++i) Spring::SpringDampen(v, 9.0f, 1.0f / 60.0f);
     EXPECT_LT(v.x, 1e-4f);
@@ -176,3 +249,26 @@
     app.Step(10);
     EXPECT_EQ(finished, 1);
 }
+
+// The default is the opposite of the tweens': a spring runs on scaled time unless told otherwise.
+TEST_F(TweenTest, SpringPositionStopsWithTheTimeScaleUnlessItIgnoresIt) {
+    const glm::vec3 target(200, 100, 0);
+    int scaledFinished = 0, unscaledFinished = 0;
+    SpringPosition* scaled = SpringPosition::Begin(Target(), target, 10.0f);
+    scaled->onFinished.push_back([&] { ++scaledFinished; });
+    SpringPosition* unscaled = SpringPosition::Begin(Target(), target, 10.0f);
+    unscaled->ignoreTimeScale = true;
+    unscaled->onFinished.push_back([&] { ++unscaledFinished; });
+    {
+        ScopedTimeScale stopped(0.0f);
+        ASSERT_TRUE(app.StepUntil([&] { return unscaledFinished > 0; }, 600));
+        EXPECT_EQ(PositionOf(unscaled), target);
+        EXPECT_EQ(PositionOf(scaled), glm::vec3(0));
+        EXPECT_EQ(scaledFinished, 0);
+        EXPECT_TRUE(scaled->enabled());
+    }
+    // With the scale back, the waiting spring sets off and arrives as usual.
+    ASSERT_TRUE(app.StepUntil([&] { return scaledFinished > 0; }, 600));
+    EXPECT_EQ(PositionOf(scaled), target);
+    EXPECT_EQ(unscaledFinished, 1);
+}
